The load tests accept a -1 from VelmoraGetDeviceCount without proving that the missing handshake caused it. The count's error code may be left over from an earlier call, and the repeated-load test does not read it. Both tests should pin the reason, so a wrong or missing error code is caught.

Two checks around VelmoraGetDeviceCount are weaker than they look. In the handshake test, getDeviceInfo(-1) has already left HandshakeRequired as this thread's last error when the count runs. The following comparison therefore passes even if getDeviceCount returns -1 and never stores an error. In the repeated-load test only the -1 is compared, and the header gives that same value for HostUnreachable as well as for HandshakeRequired.

For the first case I need a thread whose last error is still None when the count is called. The library offers no call to reset the error, but the header documents it as per thread, so a new std::thread gives a clean start. Moving the count ahead of getDeviceInfo on the main thread would be shorter. However, it would only shift the same doubt onto getDeviceInfo, and it would rely on what earlier tests left on that thread. The existing main-thread checks stay, because they show that the error remains HandshakeRequired there.

Suppose getDeviceCount returned -1 without setting an error. The present lines read HandshakeRequired, left by getDeviceInfo, and pass; on the new thread the value after the call would be None, and the comparison fails. Suppose instead that a fresh load answered -1 with HostUnreachable. The present loop accepts it, while the new comparison with HandshakeRequired rejects it.

The new thread only copies values out, and the expectations run after join, so the locals are safe to read. Starting both error variables at Reserved and the count at 0 keeps an unwritten value from passing. In the loop, both function pointers are asserted before use, so a missing name fails the test instead of crashing it. I do not expect None at the start of each load there, because a loader may keep a library mapped after it is closed, and the old error could then probably survive. What the tests should pin down is the pair of -1 and HandshakeRequired, both on a clean thread and after each of the 50 loads.

@@ -72,6 +72,19 @@
   // check runs before the argument is looked at.
   EXPECT_EQ(getDeviceInfo(-1), nullptr);
   EXPECT_EQ(getLastError(), VelmoraErrorHandshakeRequired);
+  // This thread's last error is HandshakeRequired already, so whether the count sets it shows only
+  // on a thread that still has None.
+  int countOnNewThread = 0;
+  VelmoraError errorBeforeCount = VelmoraErrorReserved;
+  VelmoraError errorAfterCount = VelmoraErrorReserved;
+  std::thread([&] {
+    errorBeforeCount = getLastError();
+    countOnNewThread = getDeviceCount();
+    errorAfterCount = getLastError();
+  }).join();
+  EXPECT_EQ(errorBeforeCount, VelmoraErrorNone);
+  EXPECT_EQ(countOnNewThread, -1);
+  EXPECT_EQ(errorAfterCount, VelmoraErrorHandshakeRequired);
   // -1 is the count's failure value; the error stays HandshakeRequired.
   EXPECT_EQ(getDeviceCount(), -1);
   EXPECT_EQ(getLastError(), VelmoraErrorHandshakeRequired);
@@ -93,7 +106,11 @@
     Module m = openLibrary();
     ASSERT_TRUE(m != nullptr);
     auto getDeviceCount = resolve<int(VELMORA_CALL*)(void)>(m, "VelmoraGetDeviceCount");
+    auto getLastError = resolve<VelmoraError(VELMORA_CALL*)(void)>(m, "VelmoraGetLastError");
+    ASSERT_TRUE(getDeviceCount && getLastError);
+    // -1 alone could also mean an unreachable host, so the error has to name the handshake.
     EXPECT_EQ(getDeviceCount(), -1);
+    EXPECT_EQ(getLastError(), VelmoraErrorHandshakeRequired);
     closeLibrary(m);
   }
 }
